SETGUI and SETLANGUAGE accept exactly one argument, so a GUI mode or language whose name has several words, for example "Brazilian Portuguese", cannot be selected from the console. Typing the full name should select it, ignoring letter case and the number of blanks between the words. One-word names should work as they do today. If several words match no name, the console should answer with the command's own unknown GUI or unknown language error, and the line should count as handled. This matters because names come from data files and may contain spaces.

SETGUI and SETLANGUAGE both stand in kBeforeInterface with a minimum and a maximum of one argument, and both functions compare only a[0] with the names they know. The names come from GetModeName and GetLanguageEnglishName, which return whatever the loaded data files contain. Nothing in these lines keeps such a name to a single word, so the commands depend on an assumption about the data that the code never states.

The failure has two causes, and both have to go. The first is the maximum of 1 in the table rows: with two words after the command, the argument count is 2, so setLanguage is not supposed to run at all. The lookup probably reports a wrong number of parameters and leaves the line unhandled. The second is the comparison itself. Even if the count were allowed, strcasecmp between "Brazilian Portuguese" and a[0], which holds "Brazilian", would not match.

Quoting in splitWords would be one way out, but it would change how arguments are read for every command, and the user would have to know that quotes are needed. For these two commands the whole rest of the line is one name, so there is no ambiguity for quotes to resolve. Accepting the name as it reads is simpler for the user and keeps the change inside the two commands that need it.

For the comparison I could join the arguments with a single space and keep strcasecmp. That would still fail for a name in a data file that has two blanks between its words, because the typed blanks are already gone by then. Splitting the stored name with the same splitWords and comparing the two lists word by word treats both sides alike. The four-iterator form of std::equal also compares the lengths, so a name with more or fewer words than were typed does not match. It comes from algorithm, which the file already includes.

Take a language whose English name is "Brazilian Portuguese". Today "SETLANGUAGE brazilian portuguese" has two arguments against a maximum of one and cannot select it, while "SETLANGUAGE brazilian" runs, finds no equal name and prints "ERROR: UNKNOWN LANGUAGE". With the word comparison, the first line matches both words, prints "Switching language to: Brazilian Portuguese" and calls LoadTable. The second line still prints the unknown language error, because one word is not equal to two. I do not want prefix matching, since it would make the result depend on the order of the list.

For one-word names the result stays the same: "SETLANGUAGE english" gives a list of one word, which is compared without regard to case with the single word of "English". An empty name gives an empty list, and since the minimum stays at 1, an empty list never equals what was typed. The minimum also still refuses a bare SETGUI or SETLANGUAGE. The loops still run from index 0 and return on the first match, so the order of preference does not move.

One visible result does change for lines that match nothing. "SETGUI one two" now reaches setGui, prints "ERROR: UNKNOWN GUI" and returns true, as a wrong one-word name already does. I think that is the better answer, because the count is no longer the problem and the name is. The upper bound needs a value that no typed line reaches, so I take the largest int from limits and give it a name next to the table. The four GET rows keep their 0 and 0. The comments in setGui and setLanguage should say that names are compared by words, and the remark that native names are not accepted remains true.

Tests can go through executeCommonConsoleCommand with a translator and a GUI file that each contain a two-word name. They should pin down that the full name selects the entry in mixed case and with extra blanks, that its first word alone does not, that a one-word name still works, and that an unknown name of two words prints the unknown error and counts as handled. A line without any name should still be refused.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -123,6 +124,18 @@
     return words;
 }
 
+// Whether the words typed are those of the name, in order and without regard to case. The name is
+// split like a line, so the number of blanks between its words does not matter.
+bool isNameTyped(const std::vector<std::string>& typed, const char* name)
+{
+    const std::vector<std::string> words = splitWords(name);
+    // A name with more or fewer words than were typed is a different one.
+    return std::equal(typed.begin(), typed.end(), words.begin(), words.end(),
+                      [](const std::string& a, const std::string& b) {
+                          return strcasecmp(a.c_str(), b.c_str()) == 0;
+                      });
+}
+
 bool isOneOf(const std::string& word, std::initializer_list<const char*> choices)
 {
     for (const char* c : choices)
@@ -192,10 +205,10 @@
 bool setGui(const std::vector<std::string>& a)
 {
     GuiTransformer& gui = getCommonGuiTransformer();
-    // Names are compared without regard to case and the first match wins. An unknown name is
-    // reported and still counts as handled.
+    // All the arguments together are the name. Names are compared word by word without regard to
+    // case and the first match wins. An unknown name is reported and still counts as handled.
     for (int i = 0; i < gui.GetModeCount(); ++i) {
-        if (strcasecmp(gui.GetModeName(i), a[0].c_str()) == 0) {
+        if (isNameTyped(a, gui.GetModeName(i))) {
             printfCommonConsole("Switching GUI mode to: %s\n", gui.GetModeName(i));
             gui.SetMode(i, true);
             return true;
@@ -225,10 +238,11 @@
 bool setLanguage(const std::vector<std::string>& a)
 {
     Translator& t = getCommonTranslator();
-    // Only the English name is compared; the native name that GETLANGUAGES prints is not accepted
-    // unless the two are the same.
+    // All the arguments together are the name, compared as in setGui. Only the English name is
+    // compared; the native name that GETLANGUAGES prints is not accepted unless the two are the
+    // same.
     for (int i = 0; i < t.GetLanguageCount(); ++i) {
-        if (strcasecmp(t.GetLanguageEnglishName(i), a[0].c_str()) == 0) {
+        if (isNameTyped(a, t.GetLanguageEnglishName(i))) {
             printfCommonConsole("Switching language to: %s\n", t.GetLanguageEnglishName(i));
             t.LoadTable(i, true);
             return true;
@@ -381,11 +395,18 @@
 const Command kScreenSizeCommand[] = {
     {"SETSCREENSIZE", 2, 2, setScreenSize},
 };
+// The maximum for a command whose arguments are the words of one name: a name may have any number
+// of words.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
 // These names are matched before the scripted interface sees the line, so it cannot take them
 // over.
 const Command kBeforeInterface[] = {
-    {"GETGUIS", 0, 0, getGuis},         {"GETGUI", 0, 0, getGui},           {"SETGUI", 1, 1, setGui},
-    {"GETLANGUAGES", 0, 0, getLanguages}, {"GETLANGUAGE", 0, 0, getLanguage}, {"SETLANGUAGE", 1, 1, setLanguage},
+    {"GETGUIS", 0, 0, getGuis},
+    {"GETGUI", 0, 0, getGui},
+    {"SETGUI", 1, kAnyCount, setGui},
+    {"GETLANGUAGES", 0, 0, getLanguages},
+    {"GETLANGUAGE", 0, 0, getLanguage},
+    {"SETLANGUAGE", 1, kAnyCount, setLanguage},
 };
 // The scripted interface is asked before this table, so it can answer one of these names itself.
 const Command kAfterInterface[] = {
